The constant-table tests check that entries written by the host through SetTable, or by registering into a library that is already marked, arrive without an alert and can be read back. They do not check that those entries are protected afterwards, so an entry that ends up where later script stores slip past the guard would go unnoticed. Please cover that for both host paths. Also cover rawset and the in-place table functions (insert, remove, sort): on a marked array they should give the same result as on an ordinary one, raise no alert, and leave the array guarded.

The weakness is in what the two host-side tests conclude. After the SetTable calls, the test expects no alert, K.key == 5, K[1] == 'first' and table.getn(K) == 1. After RegisterLibrary, it expects no alert, a function in INP.Added and a table that is still marked. These checks show that the write went through quietly, but they do not show that a script store to the same entry is still caught.

That matters because of how marking works. A constant table holds nothing itself. Its entries live in a separate storage table, reads reach them through __index, and script stores are caught by __newindex. Lua consults __newindex only when the key is absent from the table being indexed. If a host path wrote an entry into the marked table itself, reads would still succeed and table.isconstant would still answer true, but every later script store to that key would be silent.

Take K.key as the example. If SetTable put 5 directly into K, K.key == 5 would hold and no alert would appear, so that check would pass. The table.getn check does constrain K[1], because getn probably counts the storage, but it says nothing about a string key. With the new lines, K.key = 6 must raise one alert. In the faulty case it would raise none, and the test would fail. The same applies to INP.Added: today its type and the mark on INP are checked, and storing nil into it must now alert once and then clear it.

The check is the same in each place: run one store, expect exactly one more alert, and leave the alert list as it was. I want this in one helper, ExpectGuarded, rather than repeated counting. ConstantTables is currently only an alias of ScriptFixture, so it becomes a small class derived from it. The shared fixture could hold the helper instead, but the idea of a guarded store belongs to the constant tables, and the test names stay the same this way. The helper measures the count before the store and shrinks the list back to that size. Clearing the list up front would be simpler, but it would also hide an unexpected alert that an earlier step had left behind.

For the script-side writers I prefer comparison with an ordinary table over expected values written by hand. Each writer runs on O and K, which both start as {30, 10, 20}, and then the return values and the concatenated contents must agree. For instance, table.remove(t, 1) should return 30 from both and leave 10,20 in both, while a plain table.sort should leave 10,20,30. Lua itself supplies the reference, so a new writer needs only one more string in the list.

Both tables are rebuilt for each writer, so no case depends on what the previous one left. Every writer leaves at least two elements, which means K[1] is always an existing entry when the test stores 0 into it. That is the important case, since a store to a missing key would reach __newindex even if the array had been rebuilt in the wrong table. Writers that return nothing leave RO and RK both nil, so the comparison still works for them.

The order of checks inside the loop also matters. The test looks for alerts right after the writer has run, before the guarded store adds its own, so a failure names the writer that caused it. The writer text is streamed into the messages for the same reason. DoString receives it as an argument to %s, so nothing in it is treated as format text.

After the guarded stores I also read the values back where the host wrote them: K.key == 6, K[1] == 'second' and still one array element, and INP.Added == nil. _ALERT returns under this fixture, so a guarded store is still made after the alert. The new expectations rest on the table library and the host paths resolving a marked table to its storage, which is its documented behaviour, so no change outside the tests should be needed.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using ConstantTables = ScriptFixture;
+class ConstantTables : public ScriptFixture {
+protected:
+    // Runs a script store that the guard must catch: exactly one more alert, which is then dropped
+    // so that the alerts are as they were before.
+    void ExpectGuarded(const char* store)
+    {
+        size_t before = Alerts().size();
+        gScript.DoString("%s", store);
+        EXPECT_EQ(Alerts().size(), before + 1) << store;
+        Alerts().resize(before);
+    }
+};
 
 // INP and WORLD come marked in the state the fixture sets up; CONSOLE must stay writable, so it is
 // expected as a plain table.
@@ -129,6 +140,28 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(ConstantTables, LibraryStoresMatchAnOrdinaryTableAndStayGuarded)
+{
+    // Each writer changes an ordinary and a constant array in place and must treat both alike.
+    const char* writers[] = {
+        "function(t) rawset(t, 1, 40) end",
+        "function(t) table.insert(t, 40) end",
+        "function(t) table.insert(t, 1, 40) end",
+        "function(t) return table.remove(t) end",
+        "function(t) return table.remove(t, 1) end",
+        "function(t) table.sort(t) end",
+        "function(t) table.sort(t, function(a, b) return a > b end) end",
+    };
+    for (const char* writer : writers) {
+        Run("O = {30, 10, 20}; K = {30, 10, 20}; table.setconstant(K)");
+        gScript.DoString("local w = %s; RO = w(O); RK = w(K)", writer);
+        EXPECT_TRUE(Alerts().empty()) << writer;
+        EXPECT_TRUE(Eval("RO == RK and table.concat(O, ',') == table.concat(K, ',')")) << writer;
+        // The first entry exists after every writer; a script store to it must still alert.
+        ExpectGuarded("K[1] = 0");
+    }
+}
+
 TEST_F(ConstantTables, EngineStoresThroughSetTableAreNotGuarded)
 {
     Run("K = {}; table.setconstant(K)");
@@ -146,6 +179,10 @@
     gScript.SetTop(0);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(Eval("K.key == 5 and K[1] == 'first' and table.getn(K) == 1"));
+    // The entries the host stored are guarded against scripts like any other.
+    ExpectGuarded("K.key = 6");
+    ExpectGuarded("K[1] = 'second'");
+    EXPECT_TRUE(Eval("K.key == 6 and K[1] == 'second' and table.getn(K) == 1"));
 }
 
 TEST_F(ConstantTables, NestedTablesAreGuardedToo)
@@ -192,6 +229,9 @@
     gScript.SetTop(top);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(Eval("type(INP.Added) == 'function' and table.isconstant(INP)"));
+    // The added entry is guarded too: clearing it alerts, then takes effect.
+    ExpectGuarded("INP.Added = nil");
+    EXPECT_TRUE(Eval("INP.Added == nil"));
 }
 
 TEST_F(ConstantTables, HostApiReportsTheMark)
